Favourites can lose a change when two operations overlap. A second toggle that starts while the first is still being stored works from the old set and overwrites the first one. A toggle made while a sync stores its merge can be overwritten in the same way. Pushes and syncs also overlap on the panel, so an older request or an older reply can win over a newer change. Overlapping toggles, pushes and syncs should each build on the finished result of the one before. A push or sync may therefore start later than it does now.

The operations in this class are coroutines, and each of them has a window between reading some state and acting on it. `toggle` reads the set of a kind with `getFavourites`, changes its copy, and then suspends in `co_await LocalStorage::setFavourites`. Nothing stops a second `toggle` from starting inside that suspension. The storage interface says that a failed write leaves the value in memory as it is on disk, so memory probably changes only once the write has succeeded. A second reader therefore gets the old set.

Take a stored live set that holds only "7". One toggle for "8" starts, and another for "9" starts before the first write has finished. Under the present lines both copies start as "7", the first stores "7", "8", and the second stores "7", "9". Both calls return true, yet "8" is gone if the second write lands last. What I want is for the second call to read "7", "8" and store "7", "8", "9".

Two quick toggles of the same id show the same fault in the return value. With "8" absent, both calls find it missing, both insert it and both return true, although a viewer who toggles twice expects to be back at the start. If the second call waits, it finds "8" present, removes it and returns false. Screens call `toggle` directly, so a double press is enough to reach this case.

A sync has the same window on a larger scale. It works out `merged` from the device's sets and then stores it, and a toggle stored between those two steps is replaced by a merge that never saw it. The mark for unpushed changes does not bring the toggle back, because by then the stored set no longer contains it. The merge and its storing therefore have to be one step as far as toggles are concerned.

The requests to the panel are the other half of the problem. Suppose one push carries live "7", "8", then "8" is toggled off and a later push carries "7" while the first is still in flight. Nothing guarantees that the panel handles them in that order. If it handles the older one last, it keeps "7", "8", while the accepted reply to the newer push clears the mark. The next sync would then probably mirror "8" back onto the device.

A sync that overlaps a push can go wrong in a similar way. The panel may answer the read with its old sets, take the push, and have the push reply arrive first. The mark is then cleared before the read reply is processed, so the sync has no reason to keep the device's sets and mirrors an outdated reply. If a push waits for the sync, the mark is still set when the reply is processed. If a sync waits for a push, its read already reflects that push.

So I want two queues in which coroutines take turns, in the order they asked: one for requests to the panel and one for changes to the stored sets. A single queue for both would be simpler, but a toggle would then wait for a network reply before the heart changes on screen. With two, a toggle waits only for other storage work. Whoever needs both takes the panel's turn first, and `toggle` takes only the storage turn, so the two cannot block each other in a circle.

I considered comparing `m_changes` before and after each suspension and starting again when it differs. That count is raised only after a toggle's write, so it misses a toggle that is still being stored, and it says nothing about the order in which the panel handles two requests. Sharing the result of a running push does not work either, because the running push may carry sets from before the latest toggle. Waiting and then reading the sets afresh gives each push the current sets.

`TurnQueue` is small enough to live in the anonymous namespace. `take` does not suspend when the queue is free, so an operation without competition runs as it does today. A `Turn` gives the turn back in its destructor, which covers the early `co_return` paths and exceptions such as a failed write. On release the turn passes directly to the front waiter while `taken` stays true, so a newcomer cannot jump ahead. `Wait` has a constructor because the project's coroutine helpers warn that g++ 12 mishandles aggregate awaiters.

Where each turn is taken matters. `pushNow` takes the panel turn before it checks `m_serverEnabled` and `mergedForSignedInUser()`, because both may change during the wait. `sync` takes it before reading `signedIn`, so the account it records is the one whose request follows. It takes the storage turn before the comparison with `now`, since that wait is another chance for the account to change, and a check made before the wait could be out of date.

`pushNow` also needs the storage turn before it compares `changesSent` with `m_changes`. Without it, a toggle could be halfway through its write and not yet counted, or could see the old mark while that mark is being removed and decide not to set it again. With the turn, a toggle is either finished and counted, so the mark stays, or it has not started, and then it finds the mark already gone and sets it.

Releasing needs some care as well. `sync` calls `pushNow`, which now queues for the panel, so `sync` must give its panel turn back first or it would wait for itself. Another push or sync may slip in between, but the mark is already set at that point, so at worst the same sets are sent twice. Both `toggle` and `sync` release the storage turn before `changed()` is emitted, so a listener that toggles something is not held up by the operation that notified it.

Callers notice a difference in timing. A second sync, such as one started after another sign-in, waits for the running request to end, and a program that awaits the last timed push may first wait for a sync. The panel requests probably all have a deadline, which would bound that wait, but this still has to be checked. `resetForTests` has to replace both queues, because a request that one test leaves unanswered would otherwise block the next test. Each `Turn` and `Wait` holds its queue's state by `shared_ptr`, so an old holder stays valid after the reset.

Tests should pin down the overlaps. Two toggles of different ids started together should leave both ids stored, and two toggles of one id should return true, then false. A push started while another is unanswered should send its request only after the first reply, with the sets as they are then. A toggle made during a sync's read should survive an old reply. A sync that has something to push should still finish, which guards against it waiting for its own turn. Existing tests that hold a reply open should also be checked for one that expects a second request meanwhile.

@@ -18,7 +18,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lunor {
 
@@ -80,6 +84,86 @@
         return error->code();
     return reply.body == AppReply::Body::Other ? QStringLiteral("network") : QStringLiteral("server");
 }
+
+// Lets coroutines through one at a time, in the order they asked: `co_await queue.take()` gives a
+// Turn, and the next coroutine goes on once that Turn is released or destroyed. Taking a free turn
+// does not suspend.
+class TurnQueue
+{
+    struct State
+    {
+        bool taken = false;
+        std::deque<std::coroutine_handle<>> waiters;
+    };
+
+public:
+    class Turn
+    {
+    public:
+        explicit Turn(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+        Turn(Turn &&other) noexcept = default;
+        Turn &operator=(Turn &&other) = delete;
+        ~Turn() { release(); }
+
+        // Runs the next waiter up to its next suspension before returning. A second call does
+        // nothing.
+        void release()
+        {
+            const std::shared_ptr<State> state = std::move(m_state);
+            if (!state)
+                return;
+            if (state->waiters.empty()) {
+                state->taken = false;
+                return;
+            }
+            // `taken` stays true, so that a newcomer cannot slip in before the waiter.
+            const std::coroutine_handle<> next = state->waiters.front();
+            state->waiters.pop_front();
+            next.resume();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    // Has a constructor on purpose: see the note on awaiters in utils/async.h.
+    class Wait
+    {
+    public:
+        explicit Wait(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+        bool await_ready() const noexcept { return !m_state->taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { m_state->waiters.push_back(waiter); }
+        Turn await_resume()
+        {
+            m_state->taken = true;
+            return Turn(m_state);
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    TurnQueue()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    Wait take() { return Wait(m_state); }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
+// For requests to the panel: a push, or a sync up to the push that follows it.
+TurnQueue panelTurns;
+// For changes of the stored sets and their unpushed mark. Whoever needs both turns takes the
+// panel's first.
+TurnQueue storeTurns;
 
 // Order is ignored. Comparing sizes and then looking one way is enough only while neither list
 // repeats an id, which fromJson, local and mergeFavourites each ensure.
@@ -204,6 +288,9 @@
 
 QCoro::Task<bool> Favourites::toggle(QString kind, QString id)
 {
+    // Held from reading the set until the mark is stored, so that no other toggle or merge comes
+    // in between.
+    TurnQueue::Turn storeTurn = co_await storeTurns.take();
     QSet<QString> ids = LocalStorage::getFavourites(kind);
     const bool added = !ids.contains(id);
     if (added)
@@ -221,6 +308,7 @@
         if (!unpushedForSignedInUser())
             co_await LocalStorage::setPrefValue(QString::fromLatin1(kUnpushedKey), userMark(user));
     }
+    storeTurn.release();
     Q_EMIT changed();
     schedulePush();
     co_return added;
@@ -240,6 +328,9 @@
 // otherwise the word for the failure. Standard exceptions become such a word too.
 QCoro::Task<std::optional<QString>> Favourites::pushNow()
 {
+    // Two pushes under way at once could reach the panel in the wrong order. The conditions are
+    // checked after the wait, since they may change during it.
+    const TurnQueue::Turn panelTurn = co_await panelTurns.take();
     if (!m_serverEnabled || !mergedForSignedInUser())
         co_return std::nullopt;
     try {
@@ -261,6 +352,9 @@
             qCDebug(lcFavourites, "[Favourites] push failed: status %d", reply.status);
             co_return refusalWord(reply);
         }
+        // A toggle still being stored is waited for, so that it is counted here, and a later one
+        // cannot mistake a mark that is being removed for its own.
+        const TurnQueue::Turn storeTurn = co_await storeTurns.take();
         // If the count was 4 at sending and a toggle made it 5 meanwhile, the mark stays for the
         // push that toggle scheduled.
         if (changesSent == m_changes && sentFor) {
@@ -283,6 +377,9 @@
 QCoro::Task<Favourites::SyncOutcome> Favourites::sync()
 {
     try {
+        // No push runs during the read, so the reply cannot be older than a push that has already
+        // cleared the unpushed mark.
+        TurnQueue::Turn panelTurn = co_await panelTurns.take();
         const std::optional<PanelCredentials> signedIn = SablewaveBackend::currentCreds();
         const QString path = kReadPath;
         const Json body = Json::object();
@@ -304,8 +401,12 @@
             qCDebug(lcFavourites, "[Favourites] sync failed: not_favourites");
             co_return SyncOutcome{refusalWord(reply), {}};
         }
+        // Held until the merge is stored, which would otherwise overwrite a toggle it has not
+        // seen. Taken before the account is compared, since the account may change during this
+        // wait too.
+        TurnQueue::Turn storeTurn = co_await storeTurns.take();
         // The reply belongs to the account that asked, so it is discarded if the user signed out
-        // or changed while it was awaited.
+        // or changed in the meantime.
         const std::optional<PanelCredentials> now = SablewaveBackend::currentCreds();
         if (!signedIn || !now || now->user != signedIn->user) {
             qCDebug(lcFavourites, "[Favourites] sync failed: account changed");
@@ -328,6 +429,9 @@
         const bool differs = !(merged == server);
         if (differs) // the merge holds ids the panel has not accepted yet
             co_await LocalStorage::setPrefValue(QString::fromLatin1(kUnpushedKey), userMark(signedIn->user));
+        storeTurn.release();
+        // pushNow below takes a turn of its own and would wait for ever while this one is held.
+        panelTurn.release();
         Q_EMIT changed();
         SyncOutcome outcome;
         // Kept local sets are pushed even if they equal the panel's, because an accepted push is
@@ -367,6 +471,9 @@
     m_serverEnabled = true;
     m_lastTimedPush = {};
     m_changes = 0;
+    // New queues, so that a request one test left unanswered does not hold back the next test.
+    panelTurns = TurnQueue();
+    storeTurns = TurnQueue();
 }
 #endif
 
